The feature tests can pass while a world or buffer form is wrong. The expected buffer values are those of scale 1, so a length or area that ignores the scale goes unnoticed, and four of the seven buffer columns are never checked. The direction test sets a single column of its table row and leaves the rest to chance. The angle seen by the limits is unchecked where a scale applies, and the known objects' radius is unchecked too. Please make these tests choose their whole input and catch such mistakes, keeping every existing expectation.

The weakest spot is the buffer part of WorldFormsFollowScaleAndDirect. It calls BufferRow and checks buffer[0] against 485.5, buffer[4] against 135, and the radius taken from buffer[2] against sqrt(100 / π). Those are the pixel values of a 10 × 10 square after a quarter turn, so they hold only for a scale of 1. At that scale a factor of Scale, Scale squared or no factor at all gives the same number. Columns 1, 3, 5 and 6 are filled and then ignored.

The header of the object tables says that ObjectBuffer is in world units with the direction in degrees, so the right values at another scale are clear. With Scale 2 the area of 100 has to become 400. A BufferRow that multiplied the area by Scale once would give 200, and one that forgot the scale would give 100. At scale 1 all three variants give 100 and pass the present radius check; against an expected 400, both wrong ones fail. Likewise, a forgotten scale leaves buffer[0] at 485.5 where 971 is due.

I keep the existing checks and follow them with a second pass at Scale 2 while Direct is still a quarter turn, checking all seven columns. For the perimeter and the axes I compare with twice the values in the LastImageTable row, read once through Row(0). That is tighter than doubling a figure rounded to two decimals, because doubling also doubles the rounding error. The direction must stay at 135 degrees, and ShapeFactor of the buffer's perimeter and area must stay near 1.10, since a scale cancels out of it.

The same pass also looks at ViewFeatures with Scale and Direct acting together, where the position should be (971, −49). A uniform scale and a rotation commute, so this expectation does not depend on the order in which the code applies them. I leave the shifts out of it on purpose: whether they are added before or after the rotation would matter, and I do not want the test to settle that by guesswork. Direct is the float 1.5708, a few millionths above π/2, which moves the doubled position by roughly 0.004, so a tolerance of 0.01 is enough. The earlier view at Scale 2 gains the position, the large axis and the direction, which it computes today without checking.

LimitsSeeTheDirectionWithinZeroToPi has a different fault. It writes LastImageTable[4][0] and then asks LimitFeatures and ViewFeatures for forms of the whole row. The other six columns hold whatever the allocation left there. The two asserted angles rest on column 4, so the test passes, but the functions probably still scale and divide the unset values. A test should not feed them numbers that it did not choose.

LimitsSeeWorldLengthsAndTheirRatio already writes a complete row with a loop, so I move that loop into a small helper and use it in both places. Putting it in the shared fixture would also work, but only these two tests need it. Each direction case can then check the buffer's direction as well, which is the measured θ in degrees without Direct. For θ = 0.25 and Direct = 0.5 the view gives −14.32 and the limits give 165.68, while the buffer should give about 14.32.

In the lengths test the row has a direction of 0 and limits[4] is not checked at all. Adding a check alone would be weak, because 0 multiplied by the scale of 3 is still 0. With 0.5 in that column, a wrongly scaled angle comes out as 1.5 and fails. None of the expectations already there uses the direction, so they keep their values.

Finally, the loop over known objects checks the area but not kRadius. The radius follows from the area as sqrt(area / π), so it can be derived from the existing c.area without a new column in the table. The 7 × 7 square is a useful case, because its expected area is 48 rather than 49, and the radius has to follow the measured area.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// Writes all seven columns of row 0 of the LastImageTable, so that no form made from the row
+// takes in a value the test did not choose.
+void WriteFirstRow(const float (&row)[7]) {
+  for (int c = 0; c < 7; ++c) LastImageTable[c][0] = row[c];
+}
 
 struct Expected {
   const char* what;
@@ -42,6 +48,7 @@
     EXPECT_NEAR(view[kYCentr], c.y, 0.005);
     EXPECT_NEAR(view[kArea], c.area, 0.005);
     EXPECT_NEAR(view[kPerimtr], c.perimeter, 0.005);
+    EXPECT_NEAR(view[kRadius], std::sqrt(c.area / std::numbers::pi), 1e-4);
     EXPECT_NEAR(view[kDirect], c.degrees, 0.005);
     EXPECT_NEAR(view[kMinAxis], c.small, 0.005);
     EXPECT_NEAR(view[kMaxAxis], c.large, 0.005);
@@ -73,11 +80,17 @@
   ASSERT_EQ(TraceAndFill(20, 21), 0);
   float view[kFeatureCount];
 
+  const std::vector<float> row = Row(0);  // in pixel units
+
   Scale = 2;
   ViewFeatures(0, view);
+  EXPECT_NEAR(view[kXCentr], 2 * 24.5, 0.01);
+  EXPECT_NEAR(view[kYCentr], 2 * 485.5, 0.01);
   EXPECT_NEAR(view[kArea], 400, 0.005);
   EXPECT_NEAR(view[kPerimtr], 78.28, 0.005);
+  EXPECT_NEAR(view[kDirect], 135, 0.005);  // not scaled
   EXPECT_NEAR(view[kMinAxis], 27.46, 0.005);
+  EXPECT_NEAR(view[kMaxAxis], 2 * row[6], 1e-3);
   EXPECT_NEAR(view[kRadius], 2 * std::sqrt(100 / std::numbers::pi), 1e-4);
   EXPECT_NEAR(view[kKForm], 1.10, 0.005);
 
@@ -93,6 +106,22 @@
   EXPECT_NEAR(buffer[0], 485.5, 0.01);
   EXPECT_NEAR(buffer[4], 135, 0.005);  // degrees without Direct
   EXPECT_NEAR(BufferRadius(buffer[2]), std::sqrt(100 / std::numbers::pi), 1e-4);
+
+  // Scale and Direct together: lengths take Scale, the area its square, the direction neither.
+  Scale = 2;
+  ViewFeatures(0, view);
+  EXPECT_NEAR(view[kXCentr], 2 * 485.5, 0.01);
+  EXPECT_NEAR(view[kYCentr], 2 * -24.5, 0.01);
+  BufferRow(0, buffer);
+  EXPECT_NEAR(buffer[0], 2 * 485.5, 0.01);
+  EXPECT_NEAR(buffer[1], 2 * -24.5, 0.01);
+  EXPECT_NEAR(buffer[2], 400, 0.005);
+  EXPECT_NEAR(buffer[3], 2 * row[3], 1e-3);
+  EXPECT_NEAR(buffer[4], 135, 0.005);
+  EXPECT_NEAR(buffer[5], 2 * row[5], 1e-3);
+  EXPECT_NEAR(buffer[6], 2 * row[6], 1e-3);
+  EXPECT_NEAR(BufferRadius(buffer[2]), 2 * std::sqrt(100 / std::numbers::pi), 1e-4);
+  EXPECT_NEAR(ShapeFactor(buffer[3], buffer[2]), 1.10, 0.005);
 }
 
 TEST_F(ObjectsTest, LimitsSeeTheDirectionWithinZeroToPi) {
@@ -106,19 +135,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theta);
-    LastImageTable[4][0] = c.theta;
+    WriteFirstRow({24.5f, 485.5f, 100, 39.14f, c.theta, 13.73f, 9.49f});
     Direct = c.direct;
-    float limits[9], view[kFeatureCount];
+    float limits[9], view[kFeatureCount], buffer[7];
     LimitFeatures(0, limits);
     ViewFeatures(0, view);
+    BufferRow(0, buffer);
     EXPECT_NEAR(limits[4] * kDegrees, c.limitDegrees, 0.01);
     EXPECT_NEAR(view[kDirect], c.viewDegrees, 0.01);
+    EXPECT_NEAR(buffer[4], c.theta * kDegrees, 0.01);  // as measured, without Direct
   }
 }
 
 TEST_F(ObjectsTest, LimitsSeeWorldLengthsAndTheirRatio) {
-  const float row[7] = {24.5f, 485.5f, 100, 39.14f, 0, 13.73f, 9.49f};
-  for (int c = 0; c < 7; ++c) LastImageTable[c][0] = row[c];
+  WriteFirstRow({24.5f, 485.5f, 100, 39.14f, 0.5f, 13.73f, 9.49f});
   Scale = 3;
   ShiftX = 10;
   ShiftY = -5;
@@ -128,6 +158,7 @@
   EXPECT_NEAR(limits[1], 3 * 485.5 - 5, 1e-3);
   EXPECT_NEAR(limits[2], 900, 1e-3);
   EXPECT_NEAR(limits[3], 3 * 39.14, 1e-3);
+  EXPECT_NEAR(limits[4], 0.5, 1e-4);  // radians, not scaled
   EXPECT_NEAR(limits[5], 3 * 13.73, 1e-3);
   EXPECT_NEAR(limits[6], 3 * 9.49, 1e-3);
   EXPECT_NEAR(limits[7], 1.10, 0.005);
